DiffFrames is harder to read than its job requires. Each row is scanned by two nested loops that both carry their own copy of the test for whether a pixel differs, and the column is cast and multiplied by the pixel size again at almost every use. The pixel index of a run is also worked out separately from the row's own offset. Please simplify the function so that the pixel test and the row position are each stated once. This matters because a slip in one copy would silently corrupt exported frames. The recorded runs and values must stay exactly as they are.

DiffFrames walks the frame row by row, skips a row when one std::memcmp over rowBytes finds it equal, and otherwise looks for stretches of differing pixels. For each stretch it pushes a run with a start index and a length, and it appends the new bytes of that stretch to change.values. That behaviour is right, and I want to keep it exactly. The difficulty lies in how the scan is written.

The scan uses one variable x for two jobs. The outer while loop steps x over equal pixels with a continue, and once it meets a differing pixel, an inner while loop steps x to the end of the run. Both loops need to know whether the pixel at x differs, so the std::memcmp over pixelBytes appears twice. One copy uses the local at, and the other spells out static_cast<size_t>(x) * pixelBytes for both operands. The two conditions are opposites of each other, but the reader has to compare two differently shaped expressions to see that.

The casts add to the noise. Because x, runStart and width are int, the code converts them whenever they become a byte offset, and the call that appends to change.values does so twice more. The row position is also computed twice in different units: rowStart is a byte offset built from y and rowBytes, while start multiplies y by width again in uint32_t. Nothing is wrong with the results today, but someone changing the scan has to keep all of these expressions in agreement.

What both loops really do is search: starting from a column, find the first column whose pixel differs, or the first whose pixel is equal. So I put that search in one file-local function, FindColumn, with a bool that says which of the two states is wanted. It returns columns when the row ends first, which is the natural stop value for the caller. A row then reads as a sequence of steps: find a changed column, find where the change ends, record the run, and find the next changed column.

I considered extracting only the pixel comparison into a small predicate. That would remove the duplicated std::memcmp, but it would leave the nested loops and the continue in place, and those are the harder part to follow. I also considered a state machine with a flag for being inside a run. It needs an additional step to close a run that reaches the end of the row, which the search handles simply by returning columns. Two separate search functions would read slightly better at the call, but they would repeat the same loop with one operator changed, which is the duplication I am trying to remove.

To get rid of the casts, I convert width once into a size_t called columns and keep the column positions in size_t from there on. I also make rowStart a pixel index rather than a byte offset. The pointers a and b then come from rowStart * pixelBytes, and the start of a run is simply rowStart + runStart. Since rowStart keeps its name but changes its unit, I state the unit in a comment beside it. The conversion to uint32_t happens only where the run is stored, so the existing remark that a frame must have fewer than 2^32 pixels still belongs there.

The example already given in the code makes a good check. Take width 4 and 3 bytes per pixel, with pixels 2 and 3 of row 1 changed. Today rowStart is 12 bytes, x reaches 2, the inner loop stops at 4, and start is 1 * 4 + 2, which is 6, with length 2. With the new form rowStart is 4 pixels, so a and b still sit 12 bytes into their frames. The searches return 2 and then 4, so the run is again start 6 and length 2. The bytes appended are those from b + 6 up to b + 12 in both cases.

A row with two separate changes exercises the loop more fully. With width 5, 1 byte per pixel and columns 0 and 3 of row 0 changed, the present code records runs (0, 1) and (3, 1). In the new form the first search returns 0 and the end search returns 1, then the next pair returns 3 and 4, and the last search returns 5, which ends the loop. The runs are the same. The amount of work is the same too: either form compares the first pixel of a run twice, and also the equal pixel that ends it, so this row costs nine pixel comparisons before and after.

The edge cases follow from the same bounds. A run touching the last column ends because the search stops at columns, and the following search, which starts at columns, returns at once without reading a pixel. A run still cannot cross into the next row, since each search is bounded by one row. With width 0, rowBytes is 0, the row comparison reports equality and the row is skipped as before.

No caller has to change, because the signature and the contents of FrameChange stay the same. The GIF encoder and the page packer both consume these runs, so their order and grouping matter as much as the set of changed pixels. A test should therefore pin the exact start and length of each run for a change at column 0, a change at the last column, two runs in one row and a change that continues into the next row. It should do this at 1 and at 3 bytes per pixel, and confirm that replaying the change onto the previous frame gives the next one.

@@ -12,6 +12,21 @@
 
 namespace animation {
 
+namespace {
+
+// The first column from x on whose pixel differs between the rows a and b or, when changed is
+// false, the first whose pixel is equal in both. Returns columns when the row ends before that.
+size_t FindColumn(const uint8_t* a, const uint8_t* b, size_t x, size_t columns, size_t pixelBytes, bool changed) {
+  for (; x < columns; ++x) {
+    const size_t at = x * pixelBytes;
+    const bool differs = std::memcmp(a + at, b + at, pixelBytes) != 0;
+    if (differs == changed) break;
+  }
+  return x;
+}
+
+}  // namespace
+
 size_t FrameChange::Pixels() const {
   // The sum of the run lengths is the number of changed pixels.
   size_t n = 0;
@@ -22,32 +37,25 @@
 FrameChange DiffFrames(const uint8_t* previous, const uint8_t* next, int width, int height, int bytesPerPixel) {
   FrameChange change;
   const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
-  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rowBytes = columns * pixelBytes;
   for (int y = 0; y < height; ++y) {
-    const size_t rowStart = static_cast<size_t>(y) * rowBytes;
-    const uint8_t* a = previous + rowStart;
-    const uint8_t* b = next + rowStart;
+    // The index of the row's first pixel, counted in pixels like Run::start.
+    const size_t rowStart = static_cast<size_t>(y) * columns;
+    const uint8_t* a = previous + rowStart * pixelBytes;
+    const uint8_t* b = next + rowStart * pixelBytes;
     // Most rows are unchanged: one comparison settles them.
     if (std::memcmp(a, b, rowBytes) == 0) continue;
-    int x = 0;
+    size_t runStart = FindColumn(a, b, 0, columns, pixelBytes, true);
     // A run never crosses a row end, so a change wrapping from one row into the next gives two
     // runs. Example: width 4, with pixels 2 and 3 of row 1 changed, gives start 6 and length 2.
-    while (x < width) {
-      const size_t at = static_cast<size_t>(x) * pixelBytes;
-      if (std::memcmp(a + at, b + at, pixelBytes) == 0) {
-        ++x;
-        continue;
-      }
-      const int runStart = x;
-      while (x < width && std::memcmp(a + static_cast<size_t>(x) * pixelBytes, b + static_cast<size_t>(x) * pixelBytes,
-                                      pixelBytes) != 0) {
-        ++x;
-      }
+    while (runStart < columns) {
+      const size_t runEnd = FindColumn(a, b, runStart, columns, pixelBytes, false);
       // Indices are 32-bit, so a frame must have fewer than 2^32 pixels.
-      const uint32_t start = static_cast<uint32_t>(y) * static_cast<uint32_t>(width) + static_cast<uint32_t>(runStart);
-      change.runs.push_back({start, static_cast<uint32_t>(x - runStart)});
-      change.values.insert(change.values.end(), b + static_cast<size_t>(runStart) * pixelBytes,
-                           b + static_cast<size_t>(x) * pixelBytes);
+      const uint32_t start = static_cast<uint32_t>(rowStart + runStart);
+      change.runs.push_back({start, static_cast<uint32_t>(runEnd - runStart)});
+      change.values.insert(change.values.end(), b + runStart * pixelBytes, b + runEnd * pixelBytes);
+      runStart = FindColumn(a, b, runEnd, columns, pixelBytes, true);
     }
   }
   return change;
